Some failures of a login dialogue leave nothing, or something misleading, in the host's reports. A dialogue that runs out of time tells only the peer and the own client. A login screen line that cannot be sent makes the connection attempt fail silently. A stored name or password that does not fit completely into the output is still reported as transferred. Please have each of these cases reported with its cause, and for a time-out also how far the dialogue had come. No report may contain a password. What the peer receives and what callers get back must stay as they are.

The three cases have the same cause: a failure is known at one point in the code, but nothing there passes it to the error handler. `TimeOut` wipes the password, puts the LOGOUT text for the peer and works the output, yet it never calls `Report`. In `Show_Screen`, the loop returns false as soon as `Say(line)` fails, and the last report the host sees is "Sending Login Screen". `Send_Name` and `Send_Password` ignore the results of their `PutStr` calls and then report "Transfer User Name" or "Transfer Password" regardless.

For the time-out, the bare fact is less useful than the stage that was reached. I want three texts: one for a dialogue that is already logged in, one for a dialogue that waits for a password, and one for the rest. The class comment says that a dialogue can end this way even after a login, when no data client has taken over. A host that reads only "no login" would then look in the wrong place. `ConnectionOk()` recognises the logged-in case. In `awaits_password` and `reads_password` there is a name worth showing, and it goes through `Shown_Name` as in the other reports. In the remaining states `name_` may be incomplete or left from an earlier attempt, so I do not print it there.

The report has to come before the state is set to idle, because afterwards the stage is lost. I place it directly before the LOGOUT text is put. Suppose the dialogue started at 5000 ms, the clock stands at 125001 ms and user anna has not finished the password. Today the handler gets nothing from `TimeOut`. With the new lines it gets `Time-out after 120 sec., no Password from User "anna"`, since `Seconds()` truncates to whole seconds. The peer's text and the return value true are not touched.

The screen loop can fail for two different reasons, and `Say` merges them into one false. Either `PutStr` refuses the line because the output has no room, or `Work` returns false because the own client did not take it. The first is a mistake in the host's screen text, the second a problem of the connection. I therefore call `PutStr` and `Work` separately in the loop, in the same order and with the same short circuit, so the bytes sent stay the same. The `Password_Login` interface limits a line to 4095 characters. If line 2 has 5000 characters, the function returns false silently today. It will still return false, but first report "Line 2 of the Login Screen does not fit into the output". The index counts from 0, as in `GetLoginScreenLine`.

For the name and the password I collect the results of the `PutStr` calls in a flag named `whole`. I avoid chaining the calls with a plain `&&`, because that would skip later calls after a failure. Each call still runs, so the peer receives exactly what it receives now. `PutStr` keeps the bytes stored before a failure, so a name of 5000 characters probably goes out cut and without its line end. Today that is reported as a transfer. The new lines report `User Name "..." does not fit into the output, sent incomplete` instead, and the password gets a corresponding text that does not contain it.

I considered ending the dialogue at once when the answer does not fit. That would change what the own client is told and when, which goes beyond reporting. I also do not treat a false result from `Work` as a failure in the two answering functions. Bytes that the own client has not taken yet stay in the output and may still go out later, so calling them lost would be wrong.

For the levels I follow the neighbouring reports. A time-out is part of the normal course of a dialogue and gets `ES_Message`. A screen line that cannot be sent and an incomplete answer get `ES_Error`, the level that already applies to "No Username available" and "No Password available".

A test should move the clock past the limit in each of the three stages and check the text, including the user name in the password stage. It should also use an overlong screen line, a client that refuses to take the screen, and an overlong name and password. The last case should verify that the report does not contain the password, and that an answer of normal length still gives the "Transfer" reports.

@@ -106,6 +106,18 @@
     // An idle dialogue never times out, and at exactly the deadline it has not timed out yet.
     if (Get_State() == State::idle || platform::clock_ms() <= deadline_.load(std::memory_order_relaxed)) return false;
     Forget_Password();
+    // The peer is told below. The host learns here how far the dialogue came, while the state still says so.
+    const double seconds = static_cast<double>(Seconds());
+    if (ConnectionOk())
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Message, login_code, "Time-out after %.0f sec., already logged in", seconds);
+    else if (Get_State() == State::awaits_password || Get_State() == State::reads_password)
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Message, login_code, "Time-out after %.0f sec., no Password from User \"%s\"",
+                       seconds, Shown_Name(name_).text);
+    else
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Message, login_code, "Time-out after %.0f sec., no login", seconds);
     Put("\r\nLOGOUT!\r\nNo login during %.f seconds\r\n", static_cast<double>(Seconds()) + 0.5);
     // Sends the LOGOUT text before the further lines are put and sent.
     Work();
@@ -195,7 +207,13 @@
     Report(unit, __LINE__).Print_Out(Error_Handler::ES_Message, login_code, "Sending Login Screen");
     // Lines are fetched from index 0 up to the first null.
     for (int i = 0; const char *const line = GetLoginScreenLine(i); ++i) {
-        if (!Say(line)) return false;
+        // As Say does, but the report tells a line without room from one that the own client did not take.
+        const bool fits = PutStr(line);
+        if (fits && Work()) continue;
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Error, login_code, "Line %d of the Login Screen %s", i,
+                       fits ? "was not taken by the client" : "does not fit into the output");
+        return false;
     }
     Report(unit, __LINE__).Print_Out(Error_Handler::ES_Message, login_code, "Asking for Username");
     Ask_For_Name();
@@ -491,13 +509,19 @@
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, login_code, "No Username available");
         return End(Mesg_Status_100);
     }
-    PutStr("\r\n");
-    PutStr(name);
-    PutStr("\r\n");
+    // Every part is put, whatever became of the one before.
+    bool whole = PutStr("\r\n");
+    whole = PutStr(name) && whole;
+    whole = PutStr("\r\n") && whole;
     Pause(answer_pause_ms);
     Work();
-    Report(unit, __LINE__)
-        .Print_Out(Error_Handler::ES_Message, login_code, "Transfer User Name \"%s\"", Shown_Name(name).text);
+    if (whole)
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Message, login_code, "Transfer User Name \"%s\"", Shown_Name(name).text);
+    else
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Error, login_code,
+                       "User Name \"%s\" does not fit into the output, sent incomplete", Shown_Name(name).text);
     return true;
 }
 
@@ -513,14 +537,18 @@
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, login_code, "No Password available");
         return End(Mesg_Status_100);
     }
-    PutStr(password);
-    PutStr("\r\n");
+    bool whole = PutStr(password);
+    whole = PutStr("\r\n") && whole;
     Pause(answer_pause_ms);
     Work();
     // When MinAvail(0) reports nothing left, the ring is wiped, so the password bytes do not
     // remain in it.
     if (MinAvail(0) == 0) Forget_Output();
-    Report(unit, __LINE__).Print_Out(Error_Handler::ES_Message, login_code, "Transfer Password");
+    if (whole)
+        Report(unit, __LINE__).Print_Out(Error_Handler::ES_Message, login_code, "Transfer Password");
+    else
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Error, login_code, "Password does not fit into the output, sent incomplete");
     return true;
 }
 
